The tests that run the `lint-settings` command of the game binary only work when the paths involved contain nothing special to the shell. If the checkout, the build or the temporary folder has a space, an apostrophe or a parenthesis in its path, the command line falls apart: cases fail although the linter is fine, and the ones expecting exit code 2 may even pass without it running. The command cases should give the same verdict wherever those folders lie, and file names of this sort should be covered for a clean, a faulty and an unreadable document.

RunLinter takes one string, places it after the binary's path and `lint-settings`, and gives the result to `popen`. That call starts a shell, so the text is parsed before the game sees any of it. Neither RP_GAME_BINARY nor the paths inside `arguments` are protected from that parsing. The tests therefore assume that every path is a plain shell word, and nothing in the helper says or ensures so.

None of these paths are chosen by the test. `sample` is built from RP_ASSET_DIR, which probably follows the checkout, and RP_GAME_BINARY probably follows the build folder. The other files lie in a `test::TempDir`, whose place probably depends on the machine. A developer who keeps projects in a folder with a space in its name would get failures that have nothing to do with the linter.

Take a file at `/tmp/two words.json`. At present the command ends in `lint-settings /tmp/two words.json 2>&1`, so the game receives two arguments, `/tmp/two` and `words.json`, and neither is the file. With the argument quoted, the command ends in `lint-settings '/tmp/two words.json' 2>&1`. The game then receives one argument, and the summary can repeat the path exactly as the test built it.

A worse case is `/tmp/copy (1).json`. Bare parentheses in that position are a syntax error, so the shell gives up before starting the game. Common shells report a syntax error with status 2, which is also the code the linter uses for a document it cannot read. The checks on `cut.json` and `absent.json` look only at `.first`, so under a folder with such a name they could hold without the linter having run at all. A check that passes for the wrong reason bothers me more than one that fails.

I see two ways to repair this: quote inside the helper, or ask each caller to quote its own paths. The second leaves the trap in place for the next case somebody writes. The helper cannot quote its single string either, because `"--kind mediation " + sample` is three arguments and would become one. So RunLinter has to be told where one argument ends and the next begins, and a vector of strings says exactly that.

Starting the process without a shell would also avoid the parsing. It would mean setting up the pipe, joining stderr to it and waiting for the child by hand, which is a lot of machinery for a test helper. `popen` with `2>&1` already does all that, and the reading loop and the decoding of the exit status can stay as they are. Quoting keeps the repair small.

For the quoting I choose single quotes, because within them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still expand a dollar sign and act on backquotes and backslashes, so each of those would need its own escape. With single quotes only one character needs care. It is written by closing the quotes, adding an escaped quote and opening them again, so `/tmp/maker's.json` becomes `'/tmp/maker'\''s.json'`. A small function beside RunLinter does this for one word.

The binary's own path goes through the same function, since it is as likely to hold a space as any other. The words `lint-settings` and `2>&1` stay bare: the first is a fixed plain word, and the second has to be read by the shell as a redirection. Quoting the plain words `--kind` and `mediation` changes nothing for the game, because the shell removes the quotes before it passes the arguments on. On a machine with plain paths, the existing cases therefore hand over the same arguments as before.

The existing calls need only the new form of their argument. What they expect, both the exit codes and the texts, stays as it is. A braced list of one string makes a vector with one element, and `{"--kind", "mediation", sample}` makes one with three. The commas in that list are safe inside the `EXPECT_EQ` and `EXPECT_NE` macros, because the parentheses of the RunLinter call enclose them. The only extra header is `<vector>`.

The repair also needs a test of its own, because on a machine with plain paths the old calls would pass with or without the quoting. I use four file names that a bare shell command would get wrong in different ways: a space, an apostrophe, parentheses, and a dollar sign together with an ampersand. They are all ordinary file names on the platforms where `popen` exists, and the test creates them in its own temporary folder.

For each name the test should go through all three exit codes. A copy of the sample must give 0 and exactly the clean summary with the full path, which proves that the path arrived whole. With `Castle_Health` set to 0 the code must be 1, with the range error and a summary that begins with the same path. A text cut short must give 2. The first two checks also lend meaning to the third, because they show that the game really opens a file of that name.

I deliberately leave the number of findings out of the faulty case. The point there is that the right file is judged, and the range error together with the path shows that. The file is written three times under one name, and each stream is a temporary that closes at the end of its statement, so the game always finds complete text. A location with a special character in the binary's path has no case of its own. It goes through the same quoting function, so I consider the file names enough to pin the behaviour down.

@@ -4,7 +4,8 @@
  * pass it to Expect, which compares the exit code and looks for one line among the findings. Exit
  * code 0 means warnings at most, 1 at least one error, and 2 a text that could not be read. The
  * edited cases rely on the shipped documents giving no findings of their own, which the first test
- * makes sure of.
+ * makes sure of. The command cases hold wherever the checkout and the temporary folder lie, because
+ * RunLinter hands each path over as one argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -218,12 +220,28 @@
   }
 }
 
-// The game program itself, as the maker runs it: its exit code and what it printed.
-std::pair<int, std::string> RunLinter(const std::string& arguments) {
+// `word` as the shell has to be given it to pass it on unchanged. Between single quotes every
+// character stands for itself except the single quote, which is written outside them.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The game program itself, as the maker runs it: its exit code and what it printed. Each entry of
+// `arguments` reaches the program as one argument, whatever characters it holds.
+std::pair<int, std::string> RunLinter(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(RP_GAME_BINARY) + " lint-settings";
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
   // `2>&1` puts stderr into the same pipe, so the tests see findings, summary and failure messages
   // whichever stream they were printed on.
-  std::FILE* pipe =
-      ::popen((std::string(RP_GAME_BINARY) + " lint-settings " + arguments + " 2>&1").c_str(), "r");
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
@@ -242,13 +260,13 @@
   const std::string sample = std::string(RP_ASSET_DIR) + "/../" + kSample;
   // The summary repeats the path as it was given, so the expected text is built from the same
   // string.
-  EXPECT_EQ(RunLinter(sample), std::make_pair(0, sample + ": settings document: clean\n"));
+  EXPECT_EQ(RunLinter({sample}), std::make_pair(0, sample + ": settings document: clean\n"));
 
   const std::string broken = write("broken.json", Edited(kSample, [](Json& d) {
                                      d["Castle_Helth"] = 20;
                                      d.erase("Castle_Health");
                                    }));
-  const auto [code, out] = RunLinter(broken);
+  const auto [code, out] = RunLinter({broken});
   EXPECT_EQ(code, 1);
   // Compared whole, so the order counts too: the error, then the warning, then the summary with
   // its counts. The misspelt key and the missing one are two separate findings.
@@ -259,13 +277,39 @@
 
   // A document without its closing brace and a file that does not exist both end with 2, since
   // neither could be judged.
-  EXPECT_EQ(RunLinter(write("cut.json", "{\"Castle_Health\": 2")).first, 2);
-  EXPECT_EQ(RunLinter((dir.path() / "absent.json").string()).first, 2);
+  EXPECT_EQ(RunLinter({write("cut.json", "{\"Castle_Health\": 2")}).first, 2);
+  EXPECT_EQ(RunLinter({(dir.path() / "absent.json").string()}).first, 2);
   // Told what it is, a settings document is not taken for a mediation file.
-  EXPECT_EQ(RunLinter("--kind mediation " + sample).first, 0);
+  EXPECT_EQ(RunLinter({"--kind", "mediation", sample}).first, 0);
   // The settings keys are unknown to the mediation check and draw warnings, not errors, which fits
   // the exit code 0 above.
-  EXPECT_NE(RunLinter("--kind mediation " + sample).second.find("unknown key"), std::string::npos);
+  EXPECT_NE(RunLinter({"--kind", "mediation", sample}).second.find("unknown key"), std::string::npos);
+}
+
+// The file names stand in for any checkout or temporary folder whose path means something to the
+// shell.
+TEST(SettingsLinterTest, TheCommandTakesAPathAsOneArgumentWhateverItsCharacters) {
+  test::TempDir dir;
+  const std::string clean = SourceFile(kSample);
+  const std::string broken = Edited(kSample, [](Json& d) { d["Castle_Health"] = 0; });
+  // Left bare, these would be two words, an open quote, a syntax error, and a variable followed by
+  // the end of the command.
+  for (const char* name : {"two words.json", "maker's.json", "copy (1).json", "$HOME & more.json"}) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path) << clean;
+    EXPECT_EQ(RunLinter({path}), std::make_pair(0, path + ": settings document: clean\n"));
+
+    std::ofstream(path) << broken;
+    const auto [code, out] = RunLinter({path});
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("error: Castle_Health: 0 is outside 1 to 1000000: no castle"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(path + ": settings document: "), std::string::npos) << out;
+
+    // A shell that gives up on the command may exit with 2 as well; the checks above rule that out.
+    std::ofstream(path) << "{\"Castle_Health\": 2";
+    EXPECT_EQ(RunLinter({path}).first, 2) << path;
+  }
 }
 
 }  // namespace
